The window tests of the GDI back end check that drawn rows arrive, but none checks that the picture comes back after something has spoiled the window's contents. Such damage changes no frame row, so a broken repaint would leave garbage on screen while the tests still pass. Please cover damage reported for the whole window, damage reported for only a small corner, and damage to the window rebuilt after a failed switch to full screen. The existing checks that changed rows have been sent should also cover every row, not just one or two.

The tests in this fixture follow the picture in one direction only. A test draws into the frame, the rows are flagged as dirty, and windowPixel eventually reads the expected colour from the window. Nothing covers the case where the frame is unchanged and the window itself has lost its contents. The repaint hook exists for that case, and as far as I know the GDI back end answers WM_PAINT by marking every row. If that hook stopped working, a test that draws first would still pass, because the drawing itself flags the rows.

To exercise the repaint path, the test must first make sure that no row is waiting. Otherwise a late copy of an ordinary change could repair the window, and the test would credit the repaint for it. The present wait at the end of the changed-rows test looks at dirtyRows[300] only, and the wait after the rebuild looks at the first and last flags only. Neither one shows that the whole frame has been sent.

I therefore want one condition, allRowsSent, that is true when visibleFrame succeeds and every flag in dirtyRows is zero. It can replace both existing waits without loosening them, since a frame with all flags clear also has row 300, the first row and the last row clear. The frame must still exist, because visibleFrame remains part of the condition. std::all_of expresses this directly, so the file needs the algorithm header.

There is a second reason to share this condition. The frame that visibleFrame fills is valid only until the screen lock is released, yet the two existing lambdas read dirtyRows without taking the lock, while the presentation thread may be clearing the flags. The shared condition takes the lock, computes its result and releases the lock before returning. Between two polls the thread still gets its turns, because eventually sleeps 10 ms outside the lock.

The damage itself should be real. I fill the client area through the window's own device context in a colour that none of these pictures contains, then call InvalidateRect so that the system produces the paint message. The alternative is to call machineryWindowProc with WM_PAINT and inspect the flags. That would show only that rows are marked, not that the picture returns. It would also run the window validation on the test's thread rather than on the thread that owns the window.

The order inside damageWindow matters. The filling, the check that it worked and the InvalidateRect call all happen under lockScreenSection. Since the present hook runs with the same lock held, the back end cannot copy rows between the fill and the two pixel checks. Without the lock, a stray paint message could repair the window early and the damage check would fail at random. The checks inside the helper are EXPECT_EQ rather than ASSERT_EQ, so a failure never returns early with the lock held. InvalidateRect only adds to the update region and does not wait for the window's thread, so calling it under the lock cannot block.

Take the pixel (10, 300) in a picture with a red line across row 300 on a blue background. After the rows are sent it reads RGB(0xFF, 0x00, 0x00). The present changed-rows test stops once that row's flag is clear, so it says nothing about what happens next. In the new test the fill turns the whole client area to RGB(0xFF, 0x00, 0xFF), and the pixel must then return to RGB(0xFF, 0x00, 0x00) although no drawing call follows. The pixels (10, 100) and (1023, 767) must return to RGB(0x00, 0x00, 0xFF) in the same way.

Damage reported for only part of the window deserves its own case. With a corner of 8 by 8 pixels passed to InvalidateRect, the paint message concerns rows 0 to 7 only, while the fill has spoiled all 768 rows. A back end that marked just the reported rows would leave (1023, 767) at RGB(0xFF, 0x00, 0xFF). Since the GDI back end marks every row, that pixel must become blue again, and so must (10, 100), while (10, 300) must become red. This pins down the whole-frame marking through the visible result, without looking at how the flags are set.

The helper therefore takes a pointer to the reported rectangle, and null means the whole client area, which is also how InvalidateRect reads a null rectangle. The fill always covers everything, whatever is reported. The difference between the damaged area and the reported area is exactly what the corner case needs. The last argument of InvalidateRect is FALSE, because erasing the background would only add another colour change that these tests do not need.

The rebuilt window is the third case. After the failed switch, windowState().window holds a new handle, and the repaint has to work on that window and not on the old one. The present test waits until (512, 700) is blue and then until the first and last rows are clear. I keep the colour check, strengthen the row check, and then damage the new window. The same pixel must go from magenta back to RGB(0, 0, 0xFF). The helper reads the window handle under the lock on each call, so it needs no handle passed in.

Every pixel check after the damage goes through eventually. The paint message has to be dispatched and the rows copied in a later turn of the loop, so the colours cannot be expected at once. In the two new tests each pixel gets its own wait. A failure then names the pixel that never recovered, and the test does not assume that different parts of the window are restored at the same moment.

The wait for clean rows before the damage in the new tests is an ASSERT_TRUE. If rows never become clean, a later recovery would prove nothing about the repaint, so the test should stop there. It runs before damageWindow takes the lock, so stopping at that point is safe. The comment at the top of the file and the one above the full-screen test describe what is covered, so both should mention recovery from damage. The program's own behaviour does not change; only these tests become stricter.

@@ -1,8 +1,10 @@
 // The GDI back end in a real window: start refusals, the centred window of exact client size,
-// the picture reaching the window, and key and close messages reaching the key queue.
+// the picture reaching the window and coming back after damage, and key and close messages
+// reaching the key queue.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +46,37 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(windowState().window, dc);
     return c;
+  }
+
+  // Whether every changed row has been copied to the window.
+  static bool allRowsSent() {
+    lockScreenSection();
+    VisibleFrame frame;
+    const bool sent = visibleFrame(frame) &&
+                      std::all_of(frame.dirtyRows.begin(), frame.dirtyRows.end(),
+                                  [](uint8_t flag) { return flag == 0; });
+    unlockScreenSection();
+    return sent;
+  }
+
+  // Covers the whole client area with a colour that no picture here has, but reports only
+  // the rectangle `reported` to the system as damaged (null: the whole client area).
+  static void damageWindow(const RECT* reported) {
+    const COLORREF damage = RGB(0xFF, 0x00, 0xFF);
+    // Under the lock, so the thread cannot repair the window before the damage is checked.
+    lockScreenSection();
+    HWND window = windowState().window;
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(damage);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(windowPixel(10, 100), damage);
+    EXPECT_EQ(windowPixel(1023, 767), damage);
+    InvalidateRect(window, reported, FALSE);
+    unlockScreenSection();
   }
 
   // Sends a message to the window on its own thread, as the system would.
@@ -92,10 +125,31 @@
   EXPECT_TRUE(eventually([] { return windowPixel(10, 300) == RGB(0xFF, 0x00, 0x00); }));
   EXPECT_EQ(windowPixel(10, 100), RGB(0x00, 0x00, 0xFF));
   EXPECT_EQ(windowPixel(1023, 767), RGB(0x00, 0x00, 0xFF));
-  EXPECT_TRUE(eventually([] {
-    VisibleFrame s;
-    return visibleFrame(s) && s.dirtyRows[300] == 0;
-  }));
+  EXPECT_TRUE(eventually(allRowsSent));
+}
+
+// No row of the frame changes after the damage, so only the repaint can restore the picture.
+TEST_F(GdiWindow, DamagedWindowGetsItsPictureBack) {
+  setColour(0xFF8000, 0x0000FF);
+  clearScreen();
+  drawLine(nullptr, 0, 300, 1023, 300, 0xFF0000, 0, 0xFFFF, 0);
+  ASSERT_TRUE(eventually(allRowsSent));
+  damageWindow(nullptr);
+  EXPECT_TRUE(eventually([] { return windowPixel(10, 300) == RGB(0xFF, 0x00, 0x00); }));
+  EXPECT_TRUE(eventually([] { return windowPixel(10, 100) == RGB(0x00, 0x00, 0xFF); }));
+  EXPECT_TRUE(eventually([] { return windowPixel(1023, 767) == RGB(0x00, 0x00, 0xFF); }));
+}
+
+TEST_F(GdiWindow, DamageReportedInOneCornerRestoresTheWholePicture) {
+  setColour(0xFF8000, 0x0000FF);
+  clearScreen();
+  drawLine(nullptr, 0, 300, 1023, 300, 0xFF0000, 0, 0xFFFF, 0);
+  ASSERT_TRUE(eventually(allRowsSent));
+  const RECT corner{0, 0, 8, 8};
+  damageWindow(&corner);
+  EXPECT_TRUE(eventually([] { return windowPixel(10, 300) == RGB(0xFF, 0x00, 0x00); }));
+  EXPECT_TRUE(eventually([] { return windowPixel(10, 100) == RGB(0x00, 0x00, 0xFF); }));
+  EXPECT_TRUE(eventually([] { return windowPixel(1023, 767) == RGB(0x00, 0x00, 0xFF); }));
 }
 
 TEST_F(GdiWindow, KeyAndCharacterMessagesQueueTheirCodes) {
@@ -137,7 +191,8 @@
   EXPECT_TRUE(windowState().active);
 }
 // The maximize request asks for full screen, which GDI cannot give: the window is built again
-// as it was, and the whole picture is sent to it again.
+// as it was, and the whole picture is sent to it again. The new window recovers from damage
+// like the first one.
 TEST_F(GdiWindow, FailedSwitchToFullScreenRebuildsTheWindow) {
   setColour(0x00FF00, 0x0000FF);
   clearScreen();
@@ -163,9 +218,8 @@
   EXPECT_EQ(client.right, 1024);
   EXPECT_EQ(client.bottom, 768);
   EXPECT_TRUE(eventually([] { return windowPixel(512, 700) == RGB(0, 0, 0xFF); }));
-  EXPECT_TRUE(eventually([] {
-    VisibleFrame s;
-    return visibleFrame(s) && s.dirtyRows.front() == 0 && s.dirtyRows.back() == 0;
-  }));
+  ASSERT_TRUE(eventually(allRowsSent));
+  damageWindow(nullptr);
+  EXPECT_TRUE(eventually([] { return windowPixel(512, 700) == RGB(0, 0, 0xFF); }));
 }
 }  // namespace
